The freeze tests say too little about requests made for one entity. The local send in the replay test expects silence, so it would also pass if local requests asked for during a freeze were simply lost. Please pin down that local registrations, removals and priority changes wait for the unfreeze and then take effect. Also cover which components a held-back component request reports, what becomes of a waiting request when its component moves to another entity, and what ending a system does while an id is still frozen. Library behaviour must stay as it is.

The weak spot is the local send at the end of the replay test. The probe `gone` asks for a local removal and a local registration while "Tick" is frozen, and after `system.unfreeze(tick)` the test sends on the entity of `gone`. The expected log is `{"moved", "first"}`, so the local send must contribute nothing. That check is right for the replay order, but it is a check for silence.

Silence has more than one cause. If the replay registers first and removes second, `gone` has no request left and the log gets no "gone". If the system dropped both queued local operations, the log would be exactly the same. This check alone therefore cannot tell a working local replay from a lost one, and I want a case in which a local callback has to be heard after the unfreeze.

The library keeps separate queues for this. `RequestLock` declares `localRegistrations` and `localRemovals` beside `globalRegistrations` and `globalRemovals`, so a fault in the local pair need not show in a test that only uses the global pair. That is why I treat local requests as a case of their own and do not assume that they behave like global ones.

The first new case has two probes on one entity, both with local requests only. "early" is registered before the freeze. During the freeze, "late" asks for a registration and "early" asks for a removal. A local send while "Tick" is frozen must log `{"early"}`, because neither operation has run. After the unfreeze and a cleared log, the same send must log `{"late"}`. If the queued operations were lost, the second log would still be `{"early"}`, and the test would fail.

A global removal needs its own case. `unrequestMessage` documents that removing globally ends the component's local requests too, and under a freeze that effect has to wait as well. I give one probe a local request and a second probe, on another entity, a global one. The first probe then asks for a global removal while "Tick" is frozen. Before the unfreeze a local send must still log "local". Afterwards the local send logs nothing, and a global send logs `{"global"}`, so the log ends up as exactly that one entry. The second probe shows that the removal only touches its own requester.

In these cases I avoid giving one component both a local and a global request and then counting what a local send calls. The documentation allows a global request to be understood as covering the component's own entity as well, and this file is not the place to settle that question. Keeping the two kinds on different probes makes the expected logs independent of it.

Priority changes deserve the same treatment. What has to be shown is that a change to a request which is already registered stays without effect until the unfreeze. I use probes "front" and "back" with priorities 1 and 2, and lower values are called first. While the id is frozen, "back" asks for priority 0. A send must still log `{"front", "back"}`, and after the unfreeze it must log `{"back", "front"}`. Setting both starting priorities explicitly means that the test does not rest on the default priority or on the order among equal ones.

The priority case runs once with global requests and once with local ones, because `reprioritizeRequest` is documented to move both. A loop over the flag is shorter than two nearly identical tests, and `SCOPED_TRACE` tells which of the two passes failed. Each pass places its probes on a new entity, and the global pass comes first, so no local request exists yet when the global sends are made.

Requests for component names differ from message requests, because registering one also reports the components that already exist. When the registration waits, it matters which moment the report describes. Since the registration itself is what waits, the report should describe the unfreeze. I place an "A" numbered 1 and a requester numbered 2, freeze the id of "A" and ask for a local component request. Then I take number 1 off and destroy it, and add another "A", which gets number 3. The log must stay empty until the unfreeze and must then be `{"added #3"}`. A report prepared at the time of asking would name number 1, whose component is already deleted.

In the same test I add one more "A", number 4, after the unfreeze and expect `{"added #4"}`. This shows that the replayed request stays registered and does more than deliver one report. Using a single surviving component at the unfreeze also keeps the expected log free of any assumption about the order in which several existing components are reported.

The end of the file already expects that only "kept" is heard after its unfreeze. What I add there is a component that lives on: it asks for a local request, is taken off its entity, is placed on a second entity while the id is still frozen, and asks again. `removeComponent` documents that it drops the component's requests, so the first one must not follow the component. After the unfreeze, a send on the second entity must log `{"after"}`, and a send on the first entity must add nothing. A queue that only remembered the component pointer would also log "before" on the second entity.

The last case ends a system while an id is frozen. The destructor documents that the held-back request operations are dropped and that the waiting destructions run. The fixture's `system` is a member, so it outlives the test body and cannot be observed after its end. The test therefore makes a system of its own in an inner block, with factories that call `build`, so the fixture's `deaths` counts its probes. It holds two "A" components and one requester. One "A" has its destruction waiting, and the requester has a component registration waiting. No death is counted inside the block. After the block the log must be empty and `deaths` must be 3. A replayed registration would have logged an "added" line for at least one component that still existed, and a component deleted twice or not at all would change the count.

Two helpers keep these cases readable. `sendLocal` builds the Custom message and sends it by name on an entity, and the replay test can use it in place of the two lines that do this by hand. `getOrCreateId` returns the existing id for a name that already has one, so passing "Tick" reaches the same request list as passing `tick`. `noteComponents` logs "added #n" or "removed #n" from a report, which lets the component cases name the exact component they expect.

The comment at the top needs one addition, because it describes tests that work on the fixture's system, and the teardown case is an exception. Nothing in the library has to change: the expectations follow from the documented behaviour of `freeze`, `unfreeze`, `removeComponent` and the destructor. I also keep the existing expectation `{"moved", "first"}` as it stands, since it still pins the order of replay, and the new local case supplies the positive half that it lacks.

@@ -4,7 +4,8 @@
  * destructions, and compares the log and the death count before and after the unfreeze. Request
  * operations wait for their own id, while destructions wait until no id is frozen at all. Every
  * test has a fresh system, so components number from 1 in creation order, and the "#n" in the
- * expected logs depends on that order.
+ * expected logs depends on that order. The test that ends a system while an id is frozen makes one
+ * of its own, because the fixture's system outlives the test body.
  */
 #include "World.hpp"
 
@@ -15,6 +16,22 @@
 class OmbrixFreezing : public World
 {
 protected:
+    // Sends a Custom message to the local requests for `name` on one entity.
+    void sendLocal(Ombrix::EntityId entity, const std::string& name)
+    {
+        Message message(MessageType::Custom, nullptr, boost::any());
+        system.sendLocalMessage(entity, messageId(name), message);
+    }
+
+    // A callback that logs "added #n" or "removed #n" for the component a report is about.
+    Ombrix::RequestCallback noteComponents()
+    {
+        return [this](Message& message) {
+            const std::string what = message.type == MessageType::ComponentAdded ? "added #" : "removed #";
+            log.push_back(what + std::to_string(message.sender->getId()));
+        };
+    }
+
     // Logs "removed <name>" for every removal of a component named `name`.
     void watchRemovals(const std::string& name)
     {
@@ -66,6 +83,45 @@
     EXPECT_EQ(log, (Strings{"late"}));
 }
 
+TEST_F(OmbrixFreezing, LocalRequestOperationsWaitForTheUnfreezeToo)
+{
+    const Ombrix::EntityId entity = system.createEntity();
+    Probe* early = place(entity, "R");
+    early->requestMessage("Tick", note("early"), true);
+    Probe* late = place(entity, "R");
+    const Ombrix::RequestId tick = messageId("Tick");
+    system.freeze(tick);
+    late->requestMessage("Tick", note("late"), true);
+    early->unrequestMessage("Tick", true);
+    sendLocal(entity, "Tick");
+    EXPECT_EQ(log, (Strings{"early"}));
+    system.unfreeze(tick);
+    log.clear();
+    sendLocal(entity, "Tick");
+    EXPECT_EQ(log, (Strings{"late"}));
+}
+
+// A global removal ends the requester's local requests as well, and that part waits with the rest.
+TEST_F(OmbrixFreezing, AWaitingGlobalRemovalEndsLocalRequestsAtTheUnfreeze)
+{
+    const Ombrix::EntityId entity = system.createEntity();
+    Probe* probe = place(entity, "R");
+    probe->requestMessage("Tick", note("local"), true);
+    // On another entity, so that only its global request can be heard here.
+    Probe* other = place(system.createEntity(), "R");
+    other->requestMessage("Tick", note("global"), false);
+    const Ombrix::RequestId tick = messageId("Tick");
+    system.freeze(tick);
+    probe->unrequestMessage("Tick", false);
+    sendLocal(entity, "Tick");
+    EXPECT_EQ(log, (Strings{"local"}));
+    system.unfreeze(tick);
+    log.clear();
+    sendLocal(entity, "Tick");
+    send("Tick");
+    EXPECT_EQ(log, (Strings{"global"}));
+}
+
 // Registrations replay before removals and priority changes, whatever order they were asked in.
 TEST_F(OmbrixFreezing, ReplayPutsRegistrationsFirst)
 {
@@ -86,9 +142,36 @@
     gone->requestMessage("Tick", note("gone"), true);
     system.unfreeze(tick);
     send("Tick");
-    Message message(MessageType::Custom, nullptr, boost::any());
-    system.sendLocalMessage(gone->getOwnerId(), tick, message);
+    sendLocal(gone->getOwnerId(), "Tick");
     EXPECT_EQ(log, (Strings{"moved", "first"}));
+}
+
+TEST_F(OmbrixFreezing, PriorityChangesOfLiveRequestsWaitForTheUnfreeze)
+{
+    const Ombrix::RequestId tick = messageId("Tick");
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local requests" : "global requests");
+        const Ombrix::EntityId entity = system.createEntity();
+        Probe* front = place(entity, "R");
+        Probe* back = place(entity, "R");
+        front->requestMessage("Tick", note("front"), local);
+        back->requestMessage("Tick", note("back"), local);
+        front->changeRequestPriority(tick, 1);
+        back->changeRequestPriority(tick, 2);
+        const auto heard = [&]() -> Strings {
+            log.clear();
+            if (local)
+                sendLocal(entity, "Tick");
+            else
+                send("Tick");
+            return log;
+        };
+        system.freeze(tick);
+        back->changeRequestPriority(tick, 0);
+        EXPECT_EQ(heard(), (Strings{"front", "back"}));
+        system.unfreeze(tick);
+        EXPECT_EQ(heard(), (Strings{"back", "front"}));
+    }
 }
 
 TEST_F(OmbrixFreezing, DestructionsWaitForTheLastFrozenId)
@@ -221,6 +304,28 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// The report of existing components describes the moment of the replay, not the moment of asking.
+TEST_F(OmbrixFreezing, AWaitingComponentRequestReportsWhatExistsAtTheUnfreeze)
+{
+    const Ombrix::EntityId entity = system.createEntity();
+    Probe* gone = place(entity, "A");
+    Probe* requester = place(entity, "R");
+    const Ombrix::RequestId a = system.getOrCreateId(NameKind::Component, "A");
+    system.freeze(a);
+    requester->requestComponent("A", noteComponents(), true);
+    // #1 goes and #3 comes while the registration waits; neither is reported yet.
+    system.removeComponent(entity, gone);
+    system.destroyComponent(gone);
+    place(entity, "A");
+    EXPECT_TRUE(log.empty());
+    system.unfreeze(a);
+    EXPECT_EQ(log, (Strings{"added #3"}));
+    // The replayed request stays registered and hears of later components.
+    log.clear();
+    place(entity, "A");
+    EXPECT_EQ(log, (Strings{"added #4"}));
+}
+
 TEST_F(OmbrixFreezing, AReplayThatRaisesStillUnfreezes)
 {
     // An existing "A" gives the replayed registration something to report, which is what makes its
@@ -264,4 +369,43 @@
     send("Tick");
     EXPECT_EQ(log, (Strings{"kept"}));
 }
+
+TEST_F(OmbrixFreezing, WaitingRequestsDoNotFollowAComponentToItsNextEntity)
+{
+    const Ombrix::EntityId entity = system.createEntity();
+    const Ombrix::EntityId next = system.createEntity();
+    Probe* probe = place(entity, "R");
+    const Ombrix::RequestId tick = messageId("Tick");
+    system.freeze(tick);
+    probe->requestMessage("Tick", note("before"), true);
+    system.removeComponent(entity, probe);
+    system.addComponent(next, probe);
+    probe->requestMessage("Tick", note("after"), true);
+    system.unfreeze(tick);
+    sendLocal(next, "Tick");
+    sendLocal(entity, "Tick");
+    EXPECT_EQ(log, (Strings{"after"}));
+}
+
+TEST_F(OmbrixFreezing, EndingAFrozenSystemDropsRequestsAndRunsDestructions)
+{
+    {
+        Ombrix::EntitySystem ending;
+        ending.registerComponent("A", [this] { return build("A"); });
+        ending.registerComponent("R", [this] { return build("R"); });
+        const Ombrix::EntityId entity = ending.createEntity();
+        ending.addComponent(entity, "A");
+        Ombrix::Component* doomed = ending.createComponent("A");
+        ending.addComponent(entity, doomed);
+        Ombrix::Component* requester = ending.createComponent("R");
+        ending.addComponent(entity, requester);
+        ending.freeze(ending.getOrCreateId(NameKind::Component, "A"));
+        // Replaying this registration would log an "added" line, so an empty log shows it dropped.
+        requester->requestComponent("A", noteComponents(), false);
+        doomed->destroy();
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(deaths, 3);
+}
 } // namespace
